When IcoFile rejects its input, the error describes one bad picture but not where that picture stands in the list, and the check stops there. Someone exporting an icon from several pictures has to work out which one is meant, fix it, and run again to learn about the next. We want a single std::invalid_argument whose message covers every faulty picture, gives each one's position in the list, and states what would have been acceptable: the allowed sizes, or the pixel count that the size requires. The wording of the message may change. Which inputs are accepted must not.

IcoFile validates its whole list before it builds any output, which is the right order. The loop that does this throws from inside its body, though, so the first picture that fails ends the check. It is also a range-based for over pictures, so at the moment of the throw there is no index to put into the message. These two facts cause both halves of the problem: the error cannot say which picture it means, and it cannot mention any later one.

A concrete list shows it. Take three pictures: a correct one of size 16 with 256 pixels, one of size 300 with no pixels, and one of size 32 with 1000 pixels. Today the message is "an icon picture cannot be 300 pixels wide", and the third picture goes unmentioned until the second is fixed. With the new check the message is "icon picture 2 of 3 cannot be 300 pixels wide, only 1 to 256; icon picture 3 of 3 has 1000 pixels, but 32 pixels square takes 1024". One run is then enough to learn about both pictures, and the reader does not have to multiply 32 by 32 to see what was expected.

I want to separate judging a picture from reporting on the list. PictureFault takes one IconPicture and returns a phrase that says what is wrong with it, or an empty string if nothing is. IcoFile then walks the list by index, puts the position in front of each phrase, joins the phrases with a semicolon and throws once after the loop. Passing the index into the present throw statements would be a smaller change, but it would only solve the position half, because the first throw would still hide the rest.

Collecting the faults into a vector of strings, or into an exception type with structured fields, would be more than this needs. The contract in the header promises std::invalid_argument, and a new exception type would have to be declared there for callers to use it. A string that grows as faults are found serves both as the flag that something is wrong and as the final text. The exception type therefore stays the same, and a test that uses EXPECT_THROW on a good 16-pixel picture followed by a bad one still gets its exception if it expects this type.

The order of the two tests inside PictureFault matters. The size range has to be checked first, because picture.size is an int and is converted to std::size_t before it is squared. A negative or huge size must not reach that multiplication. It also means that a picture with an impossible size gets only the size fault, which is sensible, since no pixel count would be correct for it. A default-constructed IconPicture has size 0, so it falls into this case and is reported as unable to be 0 pixels wide.

The upper bound now appears both in the comparison and in the message, so I give it a name, kMaxPictureSize, next to the other constants. It is an int, unlike its std::size_t neighbours, because it is compared with the int picture.size. The comparisons keep their present meaning: sizes 1 and 256 pass, 0 and 257 fail, and the pixel count must equal size times size exactly. An empty list produces no faults, so it still passes the check as it does today.

Positions count from 1, since the message is for a person, and "of 3" makes it plain that the number is a place in the list and not a size. A list with a single bad picture gets the same form: size 16 with 255 pixels, which today gives "an icon picture of 16 pixels square has 255 pixels", becomes "icon picture 1 of 1 has 255 pixels, but 16 pixels square takes 256". The message grows with the number of faulty pictures, which is acceptable because an icon normally holds only a handful.

The visible difference is the text returned by what(). Anything that compares the old wording literally would break, so that still has to be checked, though such a comparison is unlikely. A test should catch the exception for the three-picture list and look for both positions and both expected values, and should confirm that the good first picture is not mentioned. A second case with a size of 0 or 257 and a wrong pixel count should yield just one fault for that picture.

@@ -9,6 +9,9 @@
 constexpr std::size_t kFileHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kBitmapHeaderBytes = 40;
+
+// The widest picture that the one-byte width and height of an entry can describe.
+constexpr int kMaxPictureSize = 256;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -27,6 +30,21 @@
 
 std::size_t BitmapBytes(std::size_t size) {
     return kBitmapHeaderBytes + size * size * 4 + MaskRowBytes(size) * size;
+}
+
+// What keeps a picture out of an icon file, worded to follow the picture's name in a message;
+// empty if nothing does. The pixels are only counted once the size is known to be possible.
+std::string PictureFault(const IconPicture& picture) {
+    if (picture.size < 1 || picture.size > kMaxPictureSize) {
+        return "cannot be " + std::to_string(picture.size) + " pixels wide, only 1 to " +
+               std::to_string(kMaxPictureSize);
+    }
+    const auto size = static_cast<std::size_t>(picture.size);
+    if (picture.pixels.size() != size * size) {
+        return "has " + std::to_string(picture.pixels.size()) + " pixels, but " +
+               std::to_string(size) + " pixels square takes " + std::to_string(size * size);
+    }
+    return std::string();
 }
 
 // A bitmap as an icon file stores it: the header gives twice the height, for the colour rows
@@ -61,18 +79,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> IcoFile(const std::vector<IconPicture>& pictures) {
-    for (const IconPicture& picture : pictures) {
-        if (picture.size < 1 || picture.size > 256) {
-            throw std::invalid_argument("an icon picture cannot be " +
-                                        std::to_string(picture.size) + " pixels wide");
-        }
-        const auto size = static_cast<std::size_t>(picture.size);
-        if (picture.pixels.size() != size * size) {
-            throw std::invalid_argument("an icon picture of " + std::to_string(size) +
-                                        " pixels square has " +
-                                        std::to_string(picture.pixels.size()) + " pixels");
-        }
+    // One error names every faulty picture by its place in the list, counted from 1.
+    std::string faults;
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const std::string fault = PictureFault(pictures[index]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "icon picture " + std::to_string(index + 1) + " of " +
+                  std::to_string(pictures.size()) + " " + fault;
     }
+    if (!faults.empty()) throw std::invalid_argument(faults);
     std::vector<std::uint8_t> out;
     Put16(out, 0);  // reserved
     Put16(out, 1);  // an icon, not a cursor
